The channel tests check the highest and lowest channel of a whole cell and the highest channel of a mode. They do not check which channels a single attribute reports as used for its channel count, in which order, or whether it calls itself undefined. A mode's channel limit has no check here either, although it combines the declared count, the highest used channel and the cap of 512. Please cover these attribute and mode queries for typical, stale, missing and boundary channels, so that a regression points at the level that broke.

The table in QueriesOverACellsAttributes builds a Fe::AttributeEntryArray from each row and asks it three things: GetMaxChannel, GetMinChannel and HasUndefinedAttributes. All three summarise a whole cell. The decision underneath them belongs to a single attribute: given a count, a coarse and a fine, which of the two fields is in use. Fe::Attribute answers that through GetUsedChannels, and IsUndefined answers whether something is missing. The table exercises neither of them directly.

The summary hides details. The "16-bit" row, Channels(3, 2, 9, 2), expects a maximum of 9 and a minimum of 2. Those two numbers stay correct if the attribute reports fine before coarse. The declared contract is coarse first, then fine when the count is not 1, so the order deserves its own expectation. With a list per row, the same input must yield exactly 9 followed by 2, and a swapped pair fails.

Missing channels are the second detail. In the "16-bit without a fine" row, Channels(3, 2, 12, -1), the present expectations are 12, 12 and undefined. They say that the missing fine does not disturb the extremes, but not what the attribute hands out for it. IsUndefined is documented as no channels, or a used channel that is none, so a used channel may itself be -1. The expected list is therefore 12 followed by -1, and for "8-bit without a channel" it is -1 followed by 3 across the two attributes.

I put the expectation into the existing table instead of writing a second one for attributes. The rows already hold the interesting counts: zero, one, one with a stale fine, two and three. A separate table would repeat those inputs and could drift away from them. The cost is that every row gains a column, and the longest row has to be split over several lines. For rows with two attributes the column holds the channels of both in turn, which keeps it a plain std::vector<int>.

The loop that fills the array already visits each attribute, so it is the natural place to collect the channels. UsedChannels offers begin and end, which means a range-for over the returned value works, and that temporary lives for the whole loop. In the same pass I fold IsUndefined over the attributes and compare the result with the row's existing undefined value. UndefinedWheels makes the same kind of comparison between an attribute and its array, so the approach is familiar here. For "no attributes" the fold stays false, which is what the row expects.

AChannelIsUsedWhateverTheCount makes a claim about a contrast: IsChannelUsed sees the stale fine 40 and both fields of a zero-count attribute, while other queries skip them. At present only the IsChannelUsed half is asserted in that test. Naming the two attributes lets me state the other half beside it: Channels(1, 1, 5, 40) has one used channel, and Channels(3, 0, 7, 8) has none. The array still receives the same two attributes in the same order, so the loop over 5, 40, 7 and 8 and the check on 6 keep their meaning.

At mode level, the present test stops at GetMaxChannel. GetChannelLimit turns that number into a size: the declared count if there is one, otherwise the highest used channel plus one, and never more than 512. That is three rules in one small function, and an off-by-one is easy to make between a 0-based channel and a count. In the two-cell mode the highest channel is 14, so I also expect a limit of 15 there, which shows that the limit does not look at the last cell alone.

The remaining rules need varied inputs, so they get a table of their own. Each row builds a mode with one cell and sets mNumChannels directly, which is a public field. Channels(1, 1, 5, 40) with no declared count must give 6. An implementation that looked at the raw fine field would give 41, so this row ties the mode back to the attribute's notion of a used channel.

The declared count needs a row on each side of the highest channel. With channels 1 and 14 a declared 20 gives 20, and a declared 8 gives 8. The second one matters more, because taking the larger of the declared and the used count would be a plausible mistake, and it would answer 15. The contract says that the declared count decides, even when a used channel lies beyond it.

For the cap, channel 511 without a declared count gives exactly 512, which is the largest limit that needs no clamping. A declared 512 must also come through unchanged, and a declared 600 must come back as 512. Together these rows separate a correct cap from one that clamps at 511 or forgets the declared path.

I leave the limit of a mode without any used channel out of the expectations. By the stated rule it is probably 0, since the highest channel is then -1, but that case is not spelled out, and a test should not settle it by inference. The same goes for channels above 511 inside an attribute: they are treated as none when a fixture attribute is produced, and how they interact with the limit should be checked before anything pins it.

No existing expectation is dropped or relaxed, and the rows keep their inputs, maxima, minima and undefined values. The comment above the first table has to explain the new column, including that -1 stands for a used but missing channel, because otherwise the list 12, -1 looks like a typing error. The opening comment of the file names cells and modes as the owners of the channel queries, so it should name attributes too. Everything called is already declared by the headers that the tests include, so no new include is needed.

@@ -1,4 +1,4 @@
-// The channel queries of cells and modes and the range helpers of value lists.
+// The channel queries of attributes, cells and modes and the range helpers of value lists.
 
 #include "FeTestUtil.h"
 
@@ -14,31 +14,48 @@
 // three channels count coarse and fine, so (9, 2) gives max 9 and min 2. A zero-count attribute
 // adds no channels but makes the array undefined. A missing channel also makes it undefined, yet
 // the other channels are still counted: the 16-bit row without a fine gives 12 for both.
+// The used column lists the channels that the attributes themselves report, one attribute after the
+// other and coarse before fine. A used channel that is missing stays in that list as -1.
 TEST(FeChannels, QueriesOverACellsAttributes)
 {
     struct Case {
         const char* name;
         std::vector<Fe::Attribute> attributes;
+        std::vector<int> used;
         int max;
         int min;
         bool undefined;
     };
     const Case kCases[] = {
-        {"no attributes", {}, -1, -1, false},
-        {"without channels", {Channels(1, 0, 7, 8)}, -1, -1, true},
-        {"8-bit", {Channels(1, 1, 5)}, 5, 5, false},
-        {"8-bit with a stale fine", {Channels(1, 1, 5, 40)}, 5, 5, false},
-        {"16-bit", {Channels(3, 2, 9, 2)}, 9, 2, false},
-        {"three channels use coarse and fine", {Channels(3, 3, 4, 6)}, 6, 4, false},
-        {"8-bit without a channel", {Channels(1, 1, -1), Channels(3, 1, 3)}, 3, 3, true},
-        {"16-bit without a fine", {Channels(3, 2, 12, -1)}, 12, 12, true},
-        {"channels above the others lower nothing", {Channels(3, 0, 0, 0), Channels(4, 1, 8)}, 8, 8, true},
+        {"no attributes", {}, {}, -1, -1, false},
+        {"without channels", {Channels(1, 0, 7, 8)}, {}, -1, -1, true},
+        {"8-bit", {Channels(1, 1, 5)}, {5}, 5, 5, false},
+        {"8-bit with a stale fine", {Channels(1, 1, 5, 40)}, {5}, 5, 5, false},
+        {"16-bit", {Channels(3, 2, 9, 2)}, {9, 2}, 9, 2, false},
+        {"three channels use coarse and fine", {Channels(3, 3, 4, 6)}, {4, 6}, 6, 4, false},
+        {"8-bit without a channel", {Channels(1, 1, -1), Channels(3, 1, 3)}, {-1, 3}, 3, 3, true},
+        {"16-bit without a fine", {Channels(3, 2, 12, -1)}, {12, -1}, 12, 12, true},
+        {"channels above the others lower nothing",
+         {Channels(3, 0, 0, 0), Channels(4, 1, 8)},
+         {8},
+         8,
+         8,
+         true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Fe::AttributeEntryArray attributes;
-        for (Fe::Attribute const& attribute : c.attributes)
+        std::vector<int> used;
+        bool anyUndefined = false;
+        for (Fe::Attribute const& attribute : c.attributes) {
             attributes.push_back(attribute);
+            for (int channel : attribute.GetUsedChannels())
+                used.push_back(channel);
+            anyUndefined = anyUndefined || attribute.IsUndefined();
+        }
+        EXPECT_EQ(used, c.used);
+        // The attributes' own answers must agree with the array-wide query below.
+        EXPECT_EQ(anyUndefined, c.undefined);
         EXPECT_EQ(attributes.GetMaxChannel(), c.max);
         EXPECT_EQ(attributes.GetMinChannel(), c.min);
         EXPECT_EQ(attributes.HasUndefinedAttributes(), c.undefined);
@@ -51,8 +68,13 @@
 TEST(FeChannels, AChannelIsUsedWhateverTheCount)
 {
     Fe::AttributeEntryArray attributes;
-    attributes.push_back(Channels(1, 1, 5, 40));
-    attributes.push_back(Channels(3, 0, 7, 8));
+    const Fe::Attribute staleFine = Channels(1, 1, 5, 40);
+    const Fe::Attribute zeroCount = Channels(3, 0, 7, 8);
+    // The attributes themselves go by the count: one used channel and none.
+    EXPECT_EQ(staleFine.GetUsedChannels().count, 1);
+    EXPECT_EQ(zeroCount.GetUsedChannels().count, 0);
+    attributes.push_back(staleFine);
+    attributes.push_back(zeroCount);
     for (int channel : {5, 40, 7, 8})
         EXPECT_TRUE(attributes.IsChannelUsed(channel)) << channel;
     EXPECT_FALSE(attributes.IsChannelUsed(6));
@@ -67,6 +89,37 @@
     // The highest channel of any cell wins: the first cell's fine 14 beats the second cell's
     // coarse 3. An empty mode gives -1, as an empty array does.
     EXPECT_EQ(mode.GetMaxChannel(), 14);
+    // Without a declared count the limit is one past that channel.
+    EXPECT_EQ(mode.GetChannelLimit(), 15);
+}
+
+// A declared count decides the limit, even when a used channel lies beyond it. A declared count of 0
+// means one past the highest used channel, so the stale fine 40 does not raise the limit. Neither
+// way gives more than 512.
+TEST(FeChannels, TheModesChannelLimit)
+{
+    struct Case {
+        const char* name;
+        std::vector<Fe::Attribute> attributes;
+        std::uint32_t declared;
+        int limit;
+    };
+    const Case kCases[] = {
+        {"one past the highest", {Channels(3, 2, 1, 14)}, 0, 15},
+        {"a stale fine is not used", {Channels(1, 1, 5, 40)}, 0, 6},
+        {"declared above the highest", {Channels(3, 2, 1, 14)}, 20, 20},
+        {"declared below the highest", {Channels(3, 2, 1, 14)}, 8, 8},
+        {"the last channel", {Channels(1, 1, 511)}, 0, 512},
+        {"declared 512", {Channels(1, 1, 3)}, 512, 512},
+        {"declared above 512", {Channels(1, 1, 3)}, 600, 512},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Fe::Mode mode(CAF::String("Basic"));
+        mode.AddCell(CellOf(c.attributes));
+        mode.mNumChannels = c.declared;
+        EXPECT_EQ(mode.GetChannelLimit(), c.limit);
+    }
 }
 
 // Types 2, 44 and 46 are flagged when no wheel can be resolved, and type 8 never is. A reference
